encode_image accepts a payload of any size, yet the header's length field is signed 32-bit. A payload above 2147483647 bytes yields an image whose length field is wrong, and decode_image refuses it with BadLength when the field comes out negative. The problem only shows at the next load, when the preferences are already unreadable. Please have both encode_image forms refuse such a payload with a std::length_error that states the actual size and the limit, leaving the caller's output buffer as it was. Images that fit must stay byte for byte the same, and decoding results must not change.

The encoder and the decoder disagree about which payloads an image can carry. encode_image writes the length as static_cast<uint32_t>(payload.size()), with no check on the size. decode_image reads the same four bytes back as an int32_t and returns BadLength when the value is negative. The decoder therefore knows that the field is signed, while the encoder ignores it. The result is that encoding succeeds and produces something that this module does not accept back.

Two sizes show the problem on a platform with a 64-bit size_t. A payload of 2147483648 bytes gets the length field 0x80000000, which decode_image reads as -2147483648 and rejects as BadLength. A payload of 4294967301 bytes loses its upper bits in the cast, so the field says 5. The decoder then takes only the first five bytes as the payload and compares their CRC with the one for the whole, which almost certainly ends in CrcMismatch. With the check in place, both calls throw std::length_error before an image exists. A payload of 2147483647 bytes is the largest that still passes, because the comparison is a less-than-or-equal.

The functions leave me little choice in how to report this. One overload returns the vector and the other returns void, and neither has room for a fault value. Returning an empty image would only move the silent failure somewhere else, since a caller has no reason to check for it. An exception fits better than it may seem: out.reserve can already throw std::length_error or std::bad_alloc for a size that cannot be had, so a size-related exception is not a new kind of outcome here. I put the actual size and the limit in the message, because those two numbers are what someone needs in order to understand the refusal.

The position of the check matters in both overloads. In the one that fills out, it has to come before out.clear(), so that a refused payload leaves the previous contents of the buffer alone. The store saver passes a member, image_, as that buffer, so keeping it whole on failure is the friendlier behaviour. In the overload that returns a vector, crc32_of(payload) is evaluated before the other overload is entered. I therefore check there as well, so that more than two gigabytes are not checksummed just to be refused. The second check on the same size costs one comparison.

I want the limit stated once and used on both sides, so I derive kMaxPayloadSize from the maximum of int32_t and let decode_image compare against it too. The decoder can then keep the length unsigned: a value above kMaxPayloadSize is exactly a value with the top bit set. For a field of 0xffffffff the present code sees -1 and returns BadLength, while the new comparison sees 4294967295, which is above 2147483647, and also returns BadLength. The explicit comparison has to stay next to the one against image.size() - kPrefsHeaderSize, because an image larger than two gigabytes could otherwise satisfy the second condition with a length that the signed field does not allow.

The limit also settles the sum kPrefsHeaderSize + payload.size() that goes to reserve. A static_assert records that the largest payload plus the header fits in size_t, which also holds where size_t is 32 bits wide. The cast to uint32_t stays as it is, but it is now exact, and a short comment says why.

For ordinary preferences nothing changes. The magic, the CRC, the length and the payload are written in the same order with the same values, so existing files and new ones stay interchangeable. What still has to be checked is how the saver's own callers treat an exception, as the loader reports its failures through make_error. A save that throws is probably handled like an allocation failure, if that is handled at all.

Tests for the decoder are cheap: a length field of zero, one equal to the bytes after the header, one greater by one, and one with the top bit set, where the last two give BadLength. The refusal needs a real buffer of 2147483648 bytes, so that test belongs on 64-bit machines with enough memory. It should expect std::length_error from both overloads and confirm that a prefilled out is unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/crc32.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'S', 'A', 'V', 'E', 'D', 'A', 'T', 'A'};
+
+// The length field is signed on disk, so this is the longest payload an image can carry.
+constexpr size_t kMaxPayloadSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+static_assert(kMaxPayloadSize <= std::numeric_limits<size_t>::max() - kPrefsHeaderSize,
+              "the size of the largest image must fit in size_t");
+
+// Throws std::length_error for a payload whose size the length field cannot hold: the image would be
+// written without complaint and refused by decode_image at the next load.
+void check_payload_size(size_t size) {
+  if (size <= kMaxPayloadSize) return;
+  throw std::length_error("preferences payload of " + std::to_string(size) + " bytes exceeds the limit of " +
+                          std::to_string(kMaxPayloadSize) + " bytes");
+}
 
 void put_u32(std::vector<std::byte>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xffu));
@@ -43,16 +58,21 @@
 }
 
 std::vector<std::byte> encode_image(std::span<const std::byte> payload) {
+  // Checked here too, so that an oversized payload is refused before its CRC is computed.
+  check_payload_size(payload.size());
   std::vector<std::byte> out;
   encode_image(payload, crc32_of(payload), out);
   return out;
 }
 
 void encode_image(std::span<const std::byte> payload, uint32_t payload_crc, std::vector<std::byte>& out) {
+  // Before `out` is touched: a refused payload leaves the caller's previous image in place.
+  check_payload_size(payload.size());
   out.clear();
   out.reserve(kPrefsHeaderSize + payload.size());
   for (const char c : kMagic) out.push_back(static_cast<std::byte>(c));
   put_u32(out, payload_crc);
+  // The cast is exact: the size is at most kMaxPayloadSize.
   put_u32(out, static_cast<uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -61,10 +81,11 @@
   if (image.size() < kPrefsHeaderSize) return {ImageFault::TooShort, {}};
   if (std::memcmp(image.data(), kMagic.data(), kMagic.size()) != 0) return {ImageFault::BadMagic, {}};
   const uint32_t stored_crc = get_u32(image, 8);
-  // The field is signed on disk: a negative length (top bit set) must not pass as a huge unsigned one.
-  const auto length = static_cast<int32_t>(get_u32(image, 12));
-  if (length < 0 || static_cast<size_t>(length) > image.size() - kPrefsHeaderSize) return {ImageFault::BadLength, {}};
-  const std::span<const std::byte> payload = image.subspan(kPrefsHeaderSize, static_cast<size_t>(length));
+  // The field is signed on disk: a negative length (top bit set) reads here as one above kMaxPayloadSize
+  // and must not pass as a huge unsigned one.
+  const size_t length = get_u32(image, 12);
+  if (length > kMaxPayloadSize || length > image.size() - kPrefsHeaderSize) return {ImageFault::BadLength, {}};
+  const std::span<const std::byte> payload = image.subspan(kPrefsHeaderSize, length);
   // Both sides unsigned: the file's signed CRC is the same 32 bits as zlib's unsigned one.
   if (crc32_of(payload) != stored_crc) return {ImageFault::CrcMismatch, {}};
   return {ImageFault::None, payload};
